Several device client tests pass even when the client gets the outcome wrong. The configuration is already null before the cases that expect null, so a read that left an old configuration in place would go unnoticed. Disconnect is tried only with missing replies, never with a refusal. A failed handshake renewal is not covered, a value lacking "ios" is not tried, and the missing-reply test ignores what is printed. Tighten these tests so that such faults make them fail, and correct the comment on what counts as a configuration. Client behaviour must not change.

The clearest fault is in the configuration test. Each case builds a fresh `test_client`, queues one answer, calls `read_configuration` once and compares `client.configuration` with the expected text. A fresh client starts with a null configuration, so a case that expects "null" begins in the state it is meant to prove. The final part, where the peer gives no reply, has the same defect: its `isNull` check would hold even if `read_configuration` did nothing at all.

Take the case "an answer that is not an array is none". Under the present lines the configuration is null before the read and must be null after it. A client that kept an earlier document whenever the answer was unusable would pass. To catch that, the client must already hold a document when the unusable answer arrives, and the document must be gone afterwards. As I know the client, its contract is that `configuration` ends up null when there was no answer.

I could assign a stale value to `client.configuration` directly, since the member is public. I prefer to let the client read an earlier configuration from the peer, because that is how a stale document really comes about. It also keeps the test independent of any state that the client may hold beside the member. An `ASSERT_EQ` after the earlier read confirms that the document was there, so the following null check cannot become vacuous again.

Every case should still run on a fresh client, because a first read is the ordinary situation and that check must not be lost. So each case runs twice on the same peer: once as the first read, and once after an earlier configuration has been picked up. The earlier document has `ios` equal to ["earlier"], which matches no expected value in the table. The part without a reply follows the same pattern, first from null and then from that earlier document.

The comment above this test says that the value must hold "sessions". The client's own declaration asks for both "ios" and "sessions". The table has a value without "sessions" that is passed over, but its counterpart, a value without "ios", is missing. A client that looked at "sessions" alone would therefore satisfy the comment and, as far as that requirement goes, the neighbouring cases too.

Two cases close that gap. In the first, the answer carries {"sessions":1} and then {"ios":2,"sessions":3}, and the second value must become the configuration. In the second, {"sessions":1} is the only value, so nothing matches and the whole array must be kept. A client that checked only "sessions" would give {"sessions":1} in both, and both comparisons would fail. The comment has to name both keys as well, otherwise it contradicts the table below it.

The disconnect test has a narrower blind spot. Its table picks the index of a failing exchange, and the loop always turns that failure into `then_no_reply`. A device can also answer with "successful": false, and `disconnect` is meant to be true only when all four exchanges succeeded. A client that merely checked whether a reply arrived would return false for the present failing cases and would still wrongly report success when the device refuses to unsubscribe.

I add the body of the refusal to each row, with a null pointer meaning no reply. The `action_case` table treats a null `device_answer` in the same way, so the convention is familiar in this file. With `failing` at 0 and the refusal body, the queue holds one refusal followed by three successes. The result must be false, all four requests must still be sent, and the later update must still carry "granted-1". The four unanswered rows stay, and their names now say what kind of failure they mean.

The renewed handshake test looks at the returned answer, at `client_id` and at the id in the last request. It does not say which requests were made, and it does not look at the ids of the first two subscriptions. If the renewal built its first subscription with the old id "granted-1" and only the later ones with "second", the present check would pass. I count the requests before the renewal, compare everything sent after that point with the handshake followed by `joins`, and check the id on all three subscriptions.

That test covers only a renewal that succeeds. For one that fails, what I know of the client is that the channels are joined again only on success and that nothing clears `client_id`. Creation behaves differently, because it joins the channels even after a failed handshake, so the difference is easy to blur in a later change. A separate test is clearer than another branch in the existing one, whose name is about the last subscription's answer.

The new test handles both a refusal and a missing reply. In each run `handshake` must return false, exactly one request, "/meta/handshake", must follow the creation, and `client_id` must remain "granted-1". The `answer` argument starts with the text "left over". The refused run must replace it with the refusal array, and the unanswered run must leave it null. Starting from an empty value would repeat the very weakness I am removing from the configuration test.

In the missing-reply test, `out` is passed to `perform_action` twice and never read. The first part queues a refusal with retry advice, then a success, then no reply, and checks only that the result is false. A client that returned false but printed the earlier refusal would pass. The printed text must be "null" and a blank line, which is also what the table of actions expects when a settings update gets no reply.

That part should also show which exchange the result belongs to. Three replies are queued, only the third is missing, and the peer acknowledges anything beyond the queue. The result is false, so the exchange that counts is the third one, and exactly three requests must follow the creation. The first and the third must carry the same channel and data, since the third repeats the update. I leave the second request unchecked, because how the client reconnects between the two is not what this test is about.

The second part, with no action, should print nothing and send nothing even though the handshake went unanswered. I empty `out` after the first part so that its "null" does not hide an unwanted print. None of these expectations asks for new client behaviour. The one I would watch most closely when the tests are first run is the stale `answer` after an unanswered renewal, because it relies on the client clearing its output argument, which its declaration says it does.

@@ -61,13 +61,21 @@
 TEST(DeviceClientTest, disconnect_always_makes_four_exchanges_and_reports_whether_all_succeeded) {
     struct leave_case {
         const char* name;
-        int failing; // index of the exchange that fails, or -1
+        int failing;         // index of the exchange that fails, or -1
+        const char* refusal; // body the failing exchange is answered with, null for no reply
         bool result;
     };
+    const char* const refused = "[{\"successful\":false}]";
     const std::vector<leave_case> cases = {
-        {"all succeed", -1, true},          {"first unsubscription fails", 0, false},
-        {"second fails", 1, false},         {"third fails", 2, false},
-        {"the disconnect fails", 3, false},
+        {"all succeed", -1, nullptr, true},
+        {"first unsubscription unanswered", 0, nullptr, false},
+        {"second unanswered", 1, nullptr, false},
+        {"third unanswered", 2, nullptr, false},
+        {"the disconnect unanswered", 3, nullptr, false},
+        {"first unsubscription refused", 0, refused, false},
+        {"second refused", 1, refused, false},
+        {"third refused", 2, refused, false},
+        {"the disconnect refused", 3, refused, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,15 +83,17 @@
         test_client client(peer);
         // The request count after creation marks where the disconnect's own requests begin.
         const std::size_t first = peer.requests.size();
-        // Queues one reply per exchange. The failing index gets no reply, so exactly one of the
-        // four goes unanswered.
+        // Queues one outcome per exchange. Only the failing index is refused or goes unanswered;
+        // the others succeed.
         for (int i = 0; i < 4; ++i) {
-            if (i == c.failing)
+            if (i != c.failing)
+                peer.then_body("[{\"successful\":true}]");
+            else if (c.refusal)
+                peer.then_body(c.refusal);
+            else
                 peer.then_no_reply();
-            else
-                peer.then_body("[{\"successful\":true}]");
         }
-        // Any single unanswered exchange makes the result false.
+        // Any single refused or unanswered exchange makes the result false.
         EXPECT_EQ(client.disconnect(), c.result);
         // All four requests are still sent even when an early one fails, so the disconnect does
         // not stop at the first failure.
@@ -101,6 +111,7 @@
 TEST(DeviceClientTest, renewed_handshake_answer_holds_the_last_subscription_answer) {
     scripted_peer peer;
     test_client client(peer);
+    const std::size_t first = peer.requests.size();
     peer.then_body("[{\"successful\":true,\"clientId\":\"second\"}]");
     peer.then_body("[{\"successful\":false}]");
     peer.then_body("[{\"successful\":false}]");
@@ -111,8 +122,37 @@
     EXPECT_TRUE(client.handshake(answer));
     EXPECT_EQ(answer, parse_json("[{\"successful\":false,\"last\":true}]"));
     EXPECT_EQ(client.client_id, "second");
-    // The last request, the third subscription, already carries the new id "second".
-    EXPECT_EQ(peer.message_of(peer.requests.size() - 1)["clientId"], Json::Value("second"));
+    // The renewal is one handshake and one subscription per channel, in the order of the creation.
+    std::vector<std::string> expected = {"/meta/handshake"};
+    expected.insert(expected.end(), joins.begin(), joins.end());
+    EXPECT_EQ(tail_from(peer.channels_sent(), first), expected);
+    // All three subscriptions, not only the last, already carry the new id "second".
+    ASSERT_EQ(peer.requests.size(), first + 4);
+    for (std::size_t i = first + 1; i < first + 4; ++i)
+        EXPECT_EQ(peer.message_of(i)["clientId"], Json::Value("second"));
+}
+
+// Unlike the creation, a renewal that fails joins nothing. Runs once with no reply and once with
+// a refusal.
+TEST(DeviceClientTest, failed_renewal_joins_nothing_and_keeps_the_granted_id) {
+    const std::string refusal = "[{\"successful\":false}]";
+    const std::vector<std::string> handshake_only = {"/meta/handshake"};
+    for (int refused = 0; refused < 2; ++refused) {
+        SCOPED_TRACE(refused ? "renewal refused" : "renewal unanswered");
+        scripted_peer peer;
+        test_client client(peer);
+        const std::size_t first = peer.requests.size();
+        if (refused)
+            peer.then_body(refusal);
+        else
+            peer.then_no_reply();
+        // Not null beforehand, so that a null answer afterwards shows that it was cleared.
+        Json::Value answer("left over");
+        EXPECT_FALSE(client.handshake(answer));
+        EXPECT_EQ(answer, refused ? parse_json(refusal) : Json::Value());
+        EXPECT_EQ(tail_from(peer.channels_sent(), first), handshake_only);
+        EXPECT_EQ(client.client_id, "granted-1");
+    }
 }
 
 TEST(DeviceClientTest, request_update_publishes_the_update_command) {
@@ -127,10 +167,15 @@
 }
 
 // The client looks for the first array element whose data has the text path "$" and an object
-// value holding "sessions". If one is found, that value becomes the configuration. An array answer
-// without a match is kept whole, and a non-array answer leaves the configuration null.
+// value holding both "ios" and "sessions". If one is found, that value becomes the configuration.
+// An array answer without a match is kept whole, and a non-array answer leaves the configuration
+// null. Whatever an earlier read left there is replaced in every case.
 TEST(DeviceClientTest, configuration_is_picked_out_of_the_answer_or_the_answer_is_kept) {
     const std::string config = "{\"ios\":[1],\"sessions\":{\"sources\":[]},\"extra\":true}";
+    // What an earlier read picks up; no case below expects it.
+    const std::string earlier_config = "{\"ios\":[\"earlier\"],\"sessions\":{}}";
+    const std::string earlier_answer =
+        "[{\"successful\":true,\"data\":{\"path\":\"$\",\"value\":" + earlier_config + "}}]";
     struct pick_case {
         const char* name;
         std::string answer;   // body the device answers the update with
@@ -151,6 +196,13 @@
          "[{\"data\":{\"path\":\"$\",\"value\":{\"ios\":1,\"sessions\":1}}},{\"data\":{\"path\":\"$\",\"value\":{\"ios\":2,"
          "\"sessions\":2}}}]",
          "{\"ios\":1,\"sessions\":1}"},
+        {"a value without ios is passed over for a later one",
+         "[{\"data\":{\"path\":\"$\",\"value\":{\"sessions\":1}}},{\"data\":{\"path\":\"$\",\"value\":{\"ios\":2,"
+         "\"sessions\":3}}}]",
+         "{\"ios\":2,\"sessions\":3}"},
+        {"a value without ios alone is no match",
+         "[{\"data\":{\"path\":\"$\",\"value\":{\"sessions\":1}}}]",
+         "[{\"data\":{\"path\":\"$\",\"value\":{\"sessions\":1}}}]"},
         {"a path that is not text never matches",
          "[{\"successful\":true},{\"data\":{\"path\":0,\"value\":" + config + "}}]",
          "[{\"successful\":true},{\"data\":{\"path\":0,\"value\":" + config + "}}]"},
@@ -177,14 +229,31 @@
         // A fresh peer and client for each case, so no queued reply leaks from one case into the
         // next.
         test_client client(peer);
-        peer.then_body(c.answer);
-        client.read_configuration();
-        EXPECT_EQ(client.configuration, parse_json(c.expected));
-    }
-
-    // With no reply at all, the configuration stays null rather than holding some answer.
+        // The configuration starts out null, so only the second pass can tell a null result from
+        // a read that changed nothing.
+        for (int earlier = 0; earlier < 2; ++earlier) {
+            SCOPED_TRACE(earlier ? "after an earlier configuration" : "first read");
+            if (earlier) {
+                peer.then_body(earlier_answer);
+                client.read_configuration();
+                ASSERT_EQ(client.configuration, parse_json(earlier_config));
+            }
+            peer.then_body(c.answer);
+            client.read_configuration();
+            EXPECT_EQ(client.configuration, parse_json(c.expected));
+        }
+    }
+
+    // With no reply at all, the configuration ends up null, whether it was null before or held an
+    // earlier document.
     scripted_peer unreachable;
     test_client client(unreachable);
+    unreachable.then_no_reply();
+    client.read_configuration();
+    EXPECT_TRUE(client.configuration.isNull());
+    unreachable.then_body(earlier_answer);
+    client.read_configuration();
+    ASSERT_EQ(client.configuration, parse_json(earlier_config));
     unreachable.then_no_reply();
     client.read_configuration();
     EXPECT_TRUE(client.configuration.isNull());
@@ -293,7 +362,20 @@
         peer.then_body("[{\"successful\":false,\"advice\":{\"reconnect\":\"retry\"}}]");
         peer.then_body("[{\"successful\":true}]");
         peer.then_no_reply();
+        const std::size_t first = peer.requests.size();
         EXPECT_FALSE(publish::perform_action(client, config.options, config.action, out));
+        // Nothing is sent after the unanswered exchange, and that exchange repeats the update
+        // that was refused first.
+        ASSERT_EQ(peer.requests.size(), first + 3);
+        const Json::Value refused = peer.message_of(first);
+        const Json::Value repeated = peer.message_of(first + 2);
+        EXPECT_EQ(refused["channel"], Json::Value("/service/velquin/commands"));
+        EXPECT_EQ(repeated["channel"], refused["channel"]);
+        EXPECT_EQ(repeated["data"], refused["data"]);
+        // The earlier refusal is not printed in place of the missing answer.
+        EXPECT_EQ(out.str(), "null\n\n");
+        // Emptied so that the next part sees only its own output.
+        out.str("");
     }
     {
         // With nothing to do, an unanswered handshake counts even when the channels answered.
@@ -307,7 +389,11 @@
         // the last subscription was answered.
         EXPECT_TRUE(client.last_exchange_answered());
         // With nothing to publish, the result comes from the first handshake, so it is false here.
+        const std::size_t first = peer.requests.size();
         EXPECT_FALSE(publish::perform_action(client, none.options, none.action, out));
+        // The failure is only reported: nothing is sent and nothing is printed.
+        EXPECT_EQ(peer.requests.size(), first);
+        EXPECT_TRUE(out.str().empty());
     }
 }
 
